Once a service has reported SERVICE_STOPPED, a later SetServiceStatus call can still bring it back to a live state or repeat the stop work. Make the first stopped report final: refuse later live states with ERROR_SERVICE_NOT_ACTIVE, and let a repeated SERVICE_STOPPED succeed without effect.

SetServiceStatus copies whatever valid state it is given into `service->status`, even when that status is already SERVICE_STOPPED. A late report is easy to produce, because ServiceMain and the control handler may report from different threads. A stop handler can wake ServiceMain and then report SERVICE_STOP_PENDING just after ServiceMain has reported SERVICE_STOPPED. The mutex puts the two calls in order, but it does not stop the stale one from winning.

Take SERVICE_STOPPED (1) followed by SERVICE_STOP_PENDING (3). At present `stopping` is false for the second call, the in-memory state becomes 3, and the record is filled in as a live one with this process's pid. When the process then exits, readers of that record probably see ERROR_PROCESS_ABORTED instead of the clean stop. If a further SERVICE_STOPPED follows, `stopping` is true again, because the stored state is 3, and `socketPath` is unlinked a second time. By then a new start may have bound its own socket at that path. With the new check, the second call returns FALSE with ERROR_SERVICE_NOT_ACTIVE, the third returns TRUE, and the status stays at 1 throughout.

I put the check right after the lock is taken, so it sees the state left by whichever report came first. A separate flag would only duplicate what `dwCurrentState` already says. I return success for a repeated SERVICE_STOPPED because it asks for a state the service is already in, and a service that reports its stop from both the handler and ServiceMain does nothing wrong. A live state is different: it contradicts the stop, so the caller should get an error. With both cases returning early, `stopping` reduces to a comparison of the new state, and the unlink no longer needs its inner condition.

The repeated report is dropped whole, so the exit code from the first one stands. It also no longer gives a second chance to write the record if the first write failed; I accept that, because by then the record may belong to a newer process. Ordinary sequences are unaffected, since the check only applies once the stored state is SERVICE_STOPPED. A test should report stopped, then stop pending, then stopped again, and check both the return values and that the recorded status keeps the first exit code.

@@ -50,6 +50,7 @@
 struct RunningService {
     std::mutex mutex;
     std::u16string name;
+    // Final once its state is SERVICE_STOPPED: SetServiceStatus changes it no more after that.
     SERVICE_STATUS status{};
     LPHANDLER_FUNCTION handler = nullptr;
     LPHANDLER_FUNCTION_EX handlerEx = nullptr;
@@ -362,15 +363,18 @@
         return fail(ERROR_INVALID_DATA);
 
     std::lock_guard lock(service->mutex);
-    // This is true only for the first change into STOPPED. A repeated STOPPED report neither
-    // unlinks the socket nor writes the eventfd again.
-    bool stopping = status->dwCurrentState == SERVICE_STOPPED && service->status.dwCurrentState != SERVICE_STOPPED;
+    // The first STOPPED report is final: the record and the socket's name may belong to a new process
+    // of the service after it. A late report, such as a handler's STOP_PENDING that ServiceMain
+    // overtook, must not touch them. Repeating STOPPED is harmless and succeeds.
+    if (service->status.dwCurrentState == SERVICE_STOPPED)
+        return status->dwCurrentState == SERVICE_STOPPED ? TRUE : fail(ERROR_SERVICE_NOT_ACTIVE);
+    const bool stopping = status->dwCurrentState == SERVICE_STOPPED;
     service->status = *status;
     StatusRecord record;
     std::memcpy(&record.status, status, sizeof *status);
-    if (status->dwCurrentState == SERVICE_STOPPED) {
+    if (stopping) {
         // The socket goes first: once the record says stopped, a new start may bind its own.
-        if (stopping) ::unlink(service->socketPath.c_str());
+        ::unlink(service->socketPath.c_str());
     } else {
         // Only records of a live state carry this process's pid and start time. A stopped record
         // keeps the values a new StatusRecord holds.
